The link detection test asks only about links directly inside the test folder. Also cover chained links, folder links and junctions with a missing target, links created beneath a linked folder, and ordinary files reached through a link, so that wrongly following or blaming a parent is caught.

The header promises that is_link_or_junction judges the path itself without following it. The link rows in the table give this promise three kinds of target: a plain file, a folder and, in the "dangling" row, a missing one that a file link names. Every one of those links is the last component of a path whose parent is an ordinary folder. An implementation that resolves parents wrongly, or that reports a link as soon as any component is one, therefore passes.

Links that must be reported fit the table, because the loop already prints a note and moves on where make_link fails. I add a link whose target is another link, a folder link and a junction whose target "gone" is missing, and a link created at "folder-link/nested". If "folder-link" itself could not be made, creating the nested one fails too, so that row is skipped instead of failing.

The ordinary file behind a link needs more care. As a table row with no kind, "folder-link/inside" would expect false, but a missing path is also expected to give false, so the row would prove nothing on a system that refuses the link. I use a separate loop over "folder-link" and "junction" instead. It skips a link that was not made, and it first reads "inner" through the link to show that the path really leads to the file. Only then does it expect that the file is not a link. The file is written after the table has run, so the link rows do not depend on it.

For example, suppose a faulty check looks at every component. The present rows accept it, because "folder-link" gives true and "folder" gives false. With the new loop it returns true for "folder-link/inside", where false is expected, and the trace names the link. The correct result for "folder-link/nested" is true, because there the last component is a link itself. No production code has to change, since these expectations follow from the header's contract.

@@ -109,6 +109,10 @@
         { "folder-link", "folder link", "folder", true },
         { "dangling", "file link", "gone", true },
         { "junction", "junction", "folder", true },
+        { "link-to-link", "file link", "file-link", true },
+        { "dangling-folder-link", "folder link", "gone", true },
+        { "dangling-junction", "junction", "gone", true },
+        { "folder-link/nested", "file link", "real", true }, // a link below a linked folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +124,18 @@
         }
         EXPECT_EQ(is_link_or_junction(path), c.link);
     }
+
+    // a file that is only reached through a link is no link itself
+    write_text(dir / "folder" / "inside", "inner");
+    for (const char* link : { "folder-link", "junction" }) {
+        SCOPED_TRACE(link);
+        if (!is_link_or_junction(dir / link))
+            continue; // this system could not make it, as noted above
+        const auto inside = dir / link / "inside";
+        // a missing file would be no link either, so make sure that the path leads to the file
+        EXPECT_EQ(read_text(inside), "inner");
+        EXPECT_FALSE(is_link_or_junction(inside));
+    }
 }
 
 } // namespace
